Make the action burst aim into the screen when it happens near an edge. Today the stars and the white twinkles fly in every direction, wherever the burst is. After a fill or a sticker at the side of the picture, about half of them head off the screen, and in a corner about three quarters do, so the child sees a thin reward. Near one edge the burst should open away from that edge, and in a corner towards the middle. Bursts well inside the screen, or without a main camera that fills the screen, should fly in every direction as now.

Both particle systems of a burst come from Stars, which sets a shapeRadius of 12 but no direction or spread. ParticleSystem therefore uses its defaults, a directionDegrees of 90 and a spreadDegrees of 360, so a star may fly any way. That is right in the middle of the picture. At the left edge, though, about half of the directions lead off the screen, and in a corner about three quarters do. Every burst has a fixed number of stars, kCount and kTwinkles, so the ones that leave are simply missing from what the child sees.

ParticleSystem already has the settings I need, because directionDegrees and spreadDegrees describe a fan of flight directions. A half circle suits a single edge and a quarter circle suits a corner. Moving the burst inwards would be the other obvious cure, but it would separate the stars from the spot the child touched. Raising the count would send more stars off the screen as well, and maxParticles is tied to that count. Turning the fan keeps the position and the number of stars, and more of the stars stay in view.

To know where the edges are, I need the screen size in the pixels that Make receives. Camera::main() gives a pixelWidth and a pixelHeight, but these measure the screen only if the camera draws to the screen and covers all of it. I therefore use them only when targetTexture() is null and rect is the full 0, 0, 1, 1. In every other case, a missing camera included, AimInward returns a default Aim, whose 90 and 360 equal the ParticleSystem defaults. The scene that makes these bursts probably has a camera tagged MainCamera, but this has to be checked, because without one the burst keeps its full circle.

The next question is what counts as near. A colored star that starts at 300 canvas units per second with a drag of 2.5 coasts about 300 / 2.5 = 120 units, so within that distance even slow stars can be lost. The distance has to be multiplied by templateScale, since at is in pixels and the particle settings are in canvas units. Fast stars travel further, so some of them can still leave the screen from just outside this band. I accept that, because a wider band would turn bursts that have plenty of room around them.

Take a 1080 by 1920 screen, a templateScale of 1 and a burst at (40, 900). Today it has direction 90 and spread 360, so stars also fly straight left and have only 40 pixels to go before they vanish. With the new code, 40 is below 120 and 900 is far from the top and the bottom, so the direction is 0 and the spread is 180, which is the right half circle. At (40, 1880) the top edge is near too, because 1880 is above 1800. The direction becomes -45 with a spread of 90, so the stars fly between straight down and straight right.

On a very small screen, or with a large scale, a point can be near two opposite edges at once. The two comparisons then cancel to 0 on that axis, and no side is preferred. A position slightly outside the screen still aims back in, because the comparisons have no lower limit. Gravity stays at -480, so at the bottom edge stars that start out sideways still sink out of view, while those that start upwards rise first.

The twinkles play as soon as the ConstructionScope in Make ends, so their aim has to be set before that. Passing the aim into Stars does this for both systems. A test should pin direction and spread on the returned object and on its Twinkles child for a point at each edge, a corner and the middle. It should also check that a burst without a main camera keeps 90 and 360, and that a templateScale of 2 widens the band to 240 pixels.

@@ -1,4 +1,6 @@
 #include "coloring_book/ActionBurst.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,12 +16,44 @@
 
 using engine::core::Color;
 using engine::core::GameObject;
+using engine::core::Rect;
 using engine::core::Vector3;
 
 namespace {
 
+// Which way the stars of a burst fly: a direction (0 = +x, 90 = +y) and the angle they fan
+// out over, half of it to either side.
+struct Aim {
+    float directionDegrees = 90.0f;
+    float spreadDegrees = 360.0f;  // any way
+};
+
+// A burst closer to an edge than this, in canvas units, turns away from it: about as far as
+// the slowest colored star coasts (300 a second, slowed by a drag of 2.5).
+constexpr float kEdgeReach = 120.0f;
+
+// The aim of a burst at screen position at: away from the edges near it, else any way.
+Aim AimInward(Vector3 at, float templateScale) {
+    const auto* camera = engine::render::Camera::main();
+    // Only a camera that fills the screen tells the screen's size.
+    if (camera == nullptr || camera->targetTexture() != nullptr ||
+        camera->rect != Rect{0, 0, 1, 1}) {
+        return {};
+    }
+    const float reach = kEdgeReach * templateScale;
+    const float right = static_cast<float>(camera->pixelWidth()) - reach;
+    const float top = static_cast<float>(camera->pixelHeight()) - reach;
+    // 1 or -1 leads away from the near edge; 0 when neither edge is near, or both are.
+    const int x = static_cast<int>(at.x < reach) - static_cast<int>(at.x > right);
+    const int y = static_cast<int>(at.y < reach) - static_cast<int>(at.y > top);
+    if (x == 0 && y == 0) return {};
+    const float radians = std::atan2(static_cast<float>(y), static_cast<float>(x));
+    const bool corner = x != 0 && y != 0;
+    return {radians * 180.0f / engine::core::Mathf::PI, corner ? 90.0f : 180.0f};
+}
+
 // One burst of count stars under object, in its units, drawn over the main canvas.
-engine::fx::ParticleSystem* Stars(GameObject* object, int count) {
+engine::fx::ParticleSystem* Stars(GameObject* object, int count, Aim aim) {
     auto* stars = object->AddComponent<engine::fx::ParticleSystem>();
     stars->screenOverlay = true;
     stars->worldSpace = false;  // canvas units, scaled with the object
@@ -30,6 +64,8 @@
     stars->bursts = {{0.0f, count}};
     stars->maxParticles = count;
     stars->shapeRadius = 12.0f;
+    stars->directionDegrees = aim.directionDegrees;
+    stars->spreadDegrees = aim.spreadDegrees;
     stars->startLifetime = {0.7f, 1.2f};
     stars->gravity = {0.0f, -480.0f};
     stars->drag = 2.5f;
@@ -46,7 +82,8 @@
     GameObject* object = GameObject::Create("Effect");
     object->transform()->SetPosition({at.x, at.y, 0});
     object->transform()->SetLocalScale({templateScale, templateScale, 1});
-    auto* stars = Stars(object, kCount);
+    const Aim aim = AimInward(at, templateScale);
+    auto* stars = Stars(object, kCount, aim);
     stars->playOnAwake = false;  // colored by the canvas first
     // Our chunky star; its grey rim makes a darker edge of the color it is tinted with.
     if (auto star = engine::io::Resources::LoadTexture("UI/BurstStar")) stars->texture = star;
@@ -54,7 +91,7 @@
     stars->startSize = {44.0f, 84.0f};
     // White twinkles among the stars, so that a burst shows on the color it was just painted in.
     GameObject* twinkles = GameObject::Create("Twinkles", object);
-    auto* white = Stars(twinkles, kTwinkles);
+    auto* white = Stars(twinkles, kTwinkles, aim);
     white->startSpeed = {150.0f, 420.0f};
     white->startSize = {36.0f, 64.0f};
     white->startColorMin = white->startColorMax = Color{1, 1, 1, 0.95f};
